When a test runs the host or a tool and the program cannot start, crashes or, for the host, outlasts its 60 seconds, the result does not say which happened. A host that never started even reports exit code 0. The error output should end with the command and the reason, and the host's exit code should be -1 in those cases, as it already is for tools. Failing to write the DXF check's dump completely should give -1 and explain itself in the check's output, and a test file that cannot be written should cause a warning. Normal exits stay as they are.

The helpers here start a child process, wait for it and give back its exit code and output. That is enough while the program exits normally, because then the code and the text come from the program itself. It falls short when the program does not get that far. `runHost` gives back `finished` as false both for a host that could not start and for one that ran past 60000 milliseconds, and nothing in the result separates the two.

The exit code makes it worse. `runHost` passes on `process.exitCode()` without looking at `exitStatus()`, and Qt only defines that value for a normal exit. For a process that never started it is the initial 0, which is the code a test expects from success. The present comment warns the reader to check `finished` first, but an assertion on `exitCode` alone passes against a host binary that does not exist.

`runTool` is stricter about the code, since it already gives -1 unless the exit is normal. It is just as silent about the cause, though. A missing program and a program killed by a signal both come back as -1, and for the missing one both output fields are empty. `QProcess` has an error string that tells them apart, and neither function reads it.

Take a host path that points nowhere, with `panel` as the only argument. Today the result is `exitCode` 0, empty `out`, empty `err` and `finished` false. With the new code `exitCode` is -1, `finished` is still false, and `err` holds one line with the host path, `--plugins`, the plug-in folder and `panel`, followed by "did not exit normally:" and Qt's message for the failed start.

For a tool, take `sh` with the arguments `-c` and `printf x >&2; kill -9 $$`. Today `exitCode` is -1 and `err` is just `x`, which suggests the script failed with an odd message. Afterwards `err` starts with `x`, then a newline, then the command and Qt's text for a crashed process. The same shell running `exit 3` gives code 3 and its own error output both before and after, because that is a normal exit.

I want one function that waits for a process and describes how it ended, because the two runners need the same rule. The differences between them are the setup before the start and the time limit, so the function takes a started `QProcess` and a limit, where -1 means no limit. `runTool` currently calls `waitForStarted(-1)` before `waitForFinished(-1)`. The second call already waits for a process that is still starting, so a single wait covers both runners, and the host keeps its 60 seconds as a total that includes the start.

The order inside that function matters. After a timeout the host is killed, and Qt then records the killed process as crashed. If I read the error string after the kill, a host that hung would be reported as one that crashed. So the string is taken right after the first wait, while the output is read after the kill so that it includes what the host printed until it was stopped.

I considered adding a field for the reason to `HostRun` and `ToolRun`. That would need a change to their declarations, and each test would have to print the new field before anyone benefits. Appending to `err` puts the reason where a test that prints the error output already shows it. The cost is that `err` is no longer purely the child's text when the run fails, so I confine the extra line to abnormal ends and start it on a new line if the child's text does not end with one.

The DXF check has the same gap one step earlier. If the `.dump` file cannot be opened, `runDxfExportCheck` returns -1 and leaves `*output` untouched, so a caller that prints the output, as the segment point test does, prints nothing helpful. The result of `file.write` is not checked either, so on a full disk Python could compare the drawing with a truncated dump and blame the exporter. A failed or short write should therefore also return -1, with the path and the file's error string in `*output`. A missing `/usr/bin/python3` needs no extra code here, since the output already includes `python.err`.

`writeFile` ignores both the open and the write, and hands back the path regardless. Its result is a plain path that callers pass on as an argument, so an empty string on failure would only move the confusion elsewhere. I keep the path and print a warning with the reason. Both places can share a small function that writes the bytes and answers with an empty string or an explanation. It has to flush explicitly, because buffered bytes may otherwise fail only in the destructor, where nobody can see the error. The file is closed when that function returns, so Python still starts after the text has reached it.

The comments need care as well. The remark that false also covers a host that could not start has to give way to the full rule: -1 in all three cases, with `finished` true for a crash only. I leave `finished` itself alone, because it tells whether the host ended without being stopped, and tests may rely on that. A test that expects some other nonzero code from a crashing host would notice the change, but such a value is undefined in Qt anyway.

A test should pin down a missing program through `runTool`: `ran` false, code -1, and the program's name in `err`. A shell that kills itself after writing to standard error should keep its own text first, and `exit 3` should leave `err` empty. For the dump, a base path inside a folder that does not exist should give -1 and name the path in the output. I would avoid matching Qt's own messages exactly, since their wording can differ between versions and translations.

@@ -2,7 +2,8 @@
  * Runs external programs for tests and returns their exit code and output. The host executable
  * gets its own config and plugin directories through runHost, while Python scripts and the DXF
  * export check go through runTool. Calls block until the child process ends; only the host has a
- * time limit.
+ * time limit. When a program does not exit normally, its error output ends with the command and
+ * the reason.
  */
 #include <TestSupport/HostRunner.h>
 #include <TestSupport/TestEnvironment.h>
@@ -12,9 +13,55 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace QorSystem {
 namespace Testing {
+
+namespace {
+
+// How a child process ended and what it printed.
+struct Ending {
+    bool finished; // false when it could not start or was stopped at the limit
+    int exitCode; // -1 unless it exited normally
+    QByteArray out;
+    QByteArray err; // ends with the command and the reason unless it exited normally
+};
+
+// Waits for a started process, at most `limit` milliseconds (-1 for no limit), and kills it if it
+// is still running then.
+Ending waitForEnding(QProcess& process, int limit)
+{
+    bool const finished = process.waitForFinished(limit);
+    bool const normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, after which a timeout would be reported as a crash.
+    QString const reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Ending ending { finished, normal ? process.exitCode() : -1, process.readAllStandardOutput(),
+        process.readAllStandardError() };
+    if (!normal) {
+        QString const command = (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+        if (!ending.err.isEmpty() && !ending.err.endsWith('\n'))
+            ending.err += '\n';
+        ending.err += QStringLiteral("%1 did not exit normally: %2\n").arg(command, reason).toUtf8();
+    }
+    return ending;
+}
+
+// Writes the bytes and closes the file. Returns an empty string on success, else what failed.
+QString writeBytes(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    // Flushed here because an error while the destructor closes the file would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 HostRun runHost(
     QStringList const& arguments, QString const& configDir, QString const& plugins, QStringList const& environment)
@@ -29,15 +76,10 @@
     process.setProcessEnvironment(variables);
     process.start(QStringLiteral(QOR_BUILD_HOST_PATH),
         QStringList() << QStringLiteral("--plugins") << (plugins.isEmpty() ? pluginDir() : plugins) << arguments);
-    // The limit is 60 seconds. False also covers a host that could not start, so check finished
-    // before relying on exitCode.
-    bool const finished = process.waitForFinished(60000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return HostRun { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()), finished };
+    // The limit is 60 seconds. A host that ran longer, crashed or could not start yields -1 and
+    // the reason in err; of these three, finished is true only for the crash.
+    Ending const ending = waitForEnding(process, 60000);
+    return HostRun { ending.exitCode, QString::fromUtf8(ending.out), QString::fromUtf8(ending.err), ending.finished };
 }
 
 QString hostConfigDir()
@@ -56,9 +98,9 @@
 QString writeFile(QTemporaryDir const& dir, QString const& name, QByteArray const& bytes)
 {
     QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    QString const failure = writeBytes(path, bytes);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
     return path;
 }
 
@@ -84,11 +126,10 @@
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
-    bool const finished = process.waitForStarted(-1) && process.waitForFinished(-1);
-    // A program that did not start or that crashed yields -1, so success needs a normal exit with
-    // code 0.
-    int const exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return ToolRun { exitCode == 0, exitCode, process.readAllStandardOutput(), process.readAllStandardError() };
+    Ending const ending = waitForEnding(process, -1);
+    // A program that did not start or that crashed yields -1 and the reason in err, so success
+    // needs a normal exit with code 0.
+    return ToolRun { ending.exitCode == 0, ending.exitCode, ending.out, ending.err };
 }
 
 ToolRun runPython(QString const& script, QStringList const& arguments)
@@ -98,12 +139,12 @@
 
 int runDxfExportCheck(QString const& dump, QString const& base, QStringList const& arguments, QString* output)
 {
-    QFile file(base + QStringLiteral(".dump"));
-    if (!file.open(QIODevice::WriteOnly))
+    // Written and closed before Python starts, so that the whole text has reached the file it reads.
+    QString const failure = writeBytes(base + QStringLiteral(".dump"), dump.toUtf8());
+    if (!failure.isEmpty()) {
+        *output = failure;
         return -1;
-    file.write(dump.toUtf8());
-    // Closed before Python starts, so that buffered text has reached the file it reads.
-    file.close();
+    }
     ToolRun const python = runPython(sourceDir() + QStringLiteral("/Tests/Writekit/data/check_dxf_export.py"), arguments);
     *output = QString::fromUtf8(python.out + python.err);
     return python.exitCode;
